A ramp in the courses file can only be written as its centre, length and tilt. Anyone who knows where a ramp should begin or end has to work out the rest by trigonometry, and a refused ramp list does not say which ramp is wrong. Let a ramp also be given by its "upper" and "lower" ends, each as [height, z], or by one of those ends with "length" and "tilt". Existing ramps must read as they do now, and the present limits on centre, length and tilt must hold for the new forms. When a ramp causes a refusal, the message should name the ramp and its problem.

The present ReadRamp accepts one shape of ramp. It walks over a table with "y", "z", "length" and "tilt", and it returns false as soon as one of those keys is absent or its number fails the range check. ReadRamps then drops the whole list and logs one refusal. That form suits the program, because RampLook stores those four values, but it suits an author badly. A person laying out a course thinks about where the figure lands on a ramp and where it leaves it.

The file itself shows the awkwardness. The comment above UpperEnd has to calculate that the first default ramp, centred at y 12.5 and z -1.5, has its upper end at about y 14.4 and z -4.75, right at the default platform edge. That relation is what an author wants to state directly, and today it can only be reached by trial or with a calculator. Changing the tilt also moves both ends, so a steeper ramp that should still begin at the platform needs a new centre as well.

I want two additional ways to write a ramp. The first gives both ends and leaves length and tilt to be worked out. The second gives one end together with length and tilt, which covers the case of making a ramp steeper while its top stays in place. The key names "upper" and "lower" follow the vocabulary of UpperEnd, and each end is a [height, z] pair, the same order that "start" already uses.

The result should still be a plain RampLook with y, z, length and tilt. The tutorial places a spot from UpperEnd, Downhill and Up, and the demo course compares the lengths and turns of two ramps, so both depend on those four values and not on how the file spelled them. Converting at reading time therefore keeps the new forms out of the rest of the program. Storing the ends in RampLook as well would create two descriptions of one ramp that could disagree.

Take a ramp with "upper" [14.4, -4.75] and "lower" [10.6, 1.75]. Under the present lines ReadRamp finds no "y", returns false, and the list is refused, so the default ramps stay. Under the new lines the drop is 3.8 and the run is 6.5, which gives a length of about 7.53 and a tilt of about 30.3 degrees. The centre is y 12.5 and z -1.5, and that is very nearly the first default ramp.

For the second form, take "upper" [14.375, -4.75] with length 7.5 and tilt 45. The new code reads length and tilt first and then steps half a length along Downhill, which puts the centre at about y 11.72 and z -2.10. With "lower" the step goes the other way. Using Downhill here matters, because UpperEnd is defined through it. The sign of the tilt and the level case are then settled in one place and cannot drift apart from what the methods report.

With two ends I have to choose the sign of the tilt myself. A positive tilt runs down towards +z, so the sign follows the sign of lower.z minus upper.z, and the steepness is the arctangent of the drop over the absolute run. A vertical pair, with the same z at both ends, gives 90 degrees and falls to the existing limit of 60. It needs no special case and no division by zero can occur.

Two ends at the same height are a real ambiguity. Downhill treats a level ramp as running towards +z, so a level pair written in the other direction would come back from UpperEnd with its ends exchanged. I prefer to refuse any pair in which "upper" is not higher than "lower", which also catches swapped ends and two identical points. A level ramp can still be written by its centre, or by one end with a tilt of 0.

The limits need some thought. Applying the centre's ranges directly to an end would refuse ramps that the centre form permits, since an end may lie up to half of the greatest length, 10 m, beyond the centre. I therefore let an end range over -15 to 50 m in height and -30 to 30 m in z, and then check the derived centre, length and tilt against the same ranges the centre form uses. These comparisons have no tolerance, so a pair meant to be exactly 1 m long may be refused if float rounding puts it just below. That seems acceptable, because such short ramps sit at the very edge of what is permitted.

Compatibility depends on which form wins when keys are mixed. The present reader ignores keys it does not know, so a ramp with all four numbers and a stray "upper" is accepted today. I keep that by using the ends only when neither "y" nor "z" is present. A ramp with "y" and "upper" but no "z" is still refused, as it is now. If both ends come with "length" or "tilt", the ramp is described twice, so I refuse it. The present code refuses that ramp as well, because "y" is missing.

The derived values make the present refusal text inadequate. It says only that ramps must be "within range", and it gives neither the ramp nor the range. An author who writes two ends never sees the length that was worked out, so "upper" [20, -10] with "lower" [8, 10] would be refused without any hint that the ramp is 23.32 m long. ReadRamp should therefore return a problem text that is empty on success, and ReadRamps should put it into the refusal with the ramp's index, counted from 0 as the loop counts. I leave the existing opening of the message unchanged, so that anything matching on it probably still matches.

The "start" value is already a [height, z] pair with its own inline checks, and the ends need the same test with other ranges. A small shared reader that writes its target only on success fits both. For "start" this keeps the accepted values and the refusal as they are, because figureStart is assigned only when both numbers pass. ReadNumbers is less suitable for the ends, since it applies one range to every number and logs its own refusal, whereas height and z have different limits and a bad end should be reported as part of the ramp list.

The rule that one bad ramp drops the whole list stays. Keeping the good ramps and skipping the bad one would leave a gap in the figure's path, which is worse than a complete default layout. A half-filled RampLook from a failed read is harmless for the same reason, because the collected ramps are moved into the look only when the list has passed.

Tests should pin the round trip first: for a pair of ends running towards +z and for one running towards -z, UpperEnd should return "upper" within a small tolerance, and the tilt should have the expected sign. The same check applies to a single "upper" and a single "lower" with length and tilt. Further cases are a level pair, a vertical pair, a pair that is too long, and both ends combined with "tilt", each of which keeps the default ramps and names the ramp in the log. A ramp with the four old keys plus a stray "upper" should still take its values from the four keys.

@@ -6,11 +6,19 @@
  * others to be read. ReadStart has to run before ReadCameraLimits, which tests its limits against
  * the start. The RampLook and CourseLook methods derive directions and positions from the values
  * read.
+ *
+ * A ramp can be written in three ways, all of which end up as the same four values of a RampLook:
+ *   {y, z, length, tilt}            the centre, as RampLook keeps it
+ *   {upper, lower}                  both ends, each [height, z]; length and tilt follow from them
+ *   {upper, length, tilt}           one end, "upper" or "lower"; the centre follows from it
+ * A ramp that has "y" or "z" is read the first way, whatever else it holds. The ranges for centre,
+ * length and tilt are the same for all three.
  */
 #include "content/CourseLook.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +45,12 @@
 constexpr fields::Range kRampHeightRange{-5.0, 40.0};
 constexpr fields::Range kRampLengthRange{1.0, 20.0};
 constexpr fields::Range kTiltRange{-60.0, 60.0};
+// An end lies at most half the greatest length away from the centre, so its bounds are that much
+// wider. The centre worked out from it still has to fit the ranges above.
+constexpr fields::Range kRampEndHeightRange{kRampHeightRange.min - 0.5 * kRampLengthRange.max,
+                                            kRampHeightRange.max + 0.5 * kRampLengthRange.max};
+constexpr fields::Range kRampEndZRange{kCourseZRange.min - 0.5 * kRampLengthRange.max,
+                                       kCourseZRange.max + 0.5 * kRampLengthRange.max};
 constexpr fields::Range kCameraZRange{-100.0, 100.0};
 constexpr size_t kMostRamps = 8;
 // Ramps and figure lie on the plane x = 0, so the camera stands 30 m to the side of it. The
@@ -70,6 +84,16 @@
     return true;
 }
 
+// A [height, z] pair as a point on the plane x = 0. `into` is written only when both numbers fit.
+bool ReadPoint(const json& value, fields::Range heights, fields::Range depths, ty::Vec3& into) {
+    if (!value.is_array() || value.size() != 2 ||
+        !fields::NumberProblem<float>(value[0], heights).empty() ||
+        !fields::NumberProblem<float>(value[1], depths).empty())
+        return false;
+    into = ty::Vec3(0.0f, fields::NumberValue<float>(value[0]), fields::NumberValue<float>(value[1]));
+    return true;
+}
+
 void ReadColour(const json& colours, const char* key, ty::Vec4& into, const fields::Place& place) {
     float read[4] = {into.x, into.y, into.z, into.w};
     size_t count = 0;
@@ -114,13 +138,7 @@
     const CourseLook defaults;
     if (entry.contains("start")) {
         const json& start = entry["start"];
-        const bool fits = start.is_array() && start.size() == 2 &&
-                          fields::NumberProblem<float>(start[0], kStartHeightRange).empty() &&
-                          fields::NumberProblem<float>(start[1], kCourseZRange).empty();
-        if (fits) {
-            look.figureStart =
-                ty::Vec3(0.0f, fields::NumberValue<float>(start[0]), fields::NumberValue<float>(start[1]));
-        } else {
+        if (!ReadPoint(start, kStartHeightRange, kCourseZRange, look.figureStart)) {
             fields::LogRefusal(
                 place, "start", start,
                 fmt::format("[height, z] with a height of {} .. {} m and z {} .. {} m", kStartHeightRange.min,
@@ -142,24 +160,117 @@
     look.startPlatformEdge = edge;
 }
 
-// All four keys are required, so a ramp without a tilt is refused and does not take the default
-// tilt. A failed read may leave `ramp` half filled, which does no harm because ReadRamps then
-// drops the whole list.
-bool ReadRamp(const json& item, RampLook& ramp) {
+// The ramp readers below return what is wrong with the ramp, or an empty text when it is fine. A
+// failed read may leave `ramp` half filled, which does no harm because ReadRamps then drops the
+// whole list.
+
+// The key is required, so a ramp without a tilt is refused and does not take the default tilt.
+std::string ReadRampNumber(const json& item, const char* key, fields::Range range, float& into) {
+    if (!item.contains(key))
+        return fmt::format("it has no \"{}\"", key);
+    if (!fields::NumberProblem<float>(item[key], range).empty())
+        return fmt::format("\"{}\" is {}, not a number {} .. {}", key, fields::Describe(item[key]),
+                           range.min, range.max);
+    into = fields::NumberValue<float>(item[key]);
+    return {};
+}
+
+std::string ReadRampLengthAndTilt(const json& item, RampLook& ramp) {
+    std::string problem = ReadRampNumber(item, "length", kRampLengthRange, ramp.length);
+    if (problem.empty())
+        problem = ReadRampNumber(item, "tilt", kTiltRange, ramp.tilt);
+    return problem;
+}
+
+// The caller has made sure that the key is there.
+std::string ReadRampEnd(const json& item, const char* key, ty::Vec3& into) {
+    if (ReadPoint(item[key], kRampEndHeightRange, kRampEndZRange, into))
+        return {};
+    return fmt::format("\"{}\" is {}, not [height, z] with a height of {} .. {} m and z {} .. {} m", key,
+                       fields::Describe(item[key]), kRampEndHeightRange.min, kRampEndHeightRange.max,
+                       kRampEndZRange.min, kRampEndZRange.max);
+}
+
+// Tests a value the file does not hold itself, so the text has to tell the author what it came to.
+std::string DerivedProblem(const char* what, float value, fields::Range range) {
+    if (value >= range.min && value <= range.max)
+        return {};
+    return fmt::format("it works out to {} of {:.2f}, not {} .. {}", what, value, range.min, range.max);
+}
+
+std::string ReadRampByCentre(const json& item, RampLook& ramp) {
+    std::string problem = ReadRampNumber(item, "y", kRampHeightRange, ramp.y);
+    if (problem.empty())
+        problem = ReadRampNumber(item, "z", kCourseZRange, ramp.z);
+    if (problem.empty())
+        problem = ReadRampLengthAndTilt(item, ramp);
+    return problem;
+}
+
+std::string ReadRampBetweenEnds(const json& item, RampLook& ramp) {
+    for (const char* key : {"length", "tilt"}) {
+        if (item.contains(key))
+            return fmt::format("\"{}\" already follows from \"upper\" and \"lower\"", key);
+    }
+    ty::Vec3 upper(0.0f);
+    ty::Vec3 lower(0.0f);
+    std::string problem = ReadRampEnd(item, "upper", upper);
+    if (problem.empty())
+        problem = ReadRampEnd(item, "lower", lower);
+    if (!problem.empty())
+        return problem;
+    // Ends at one height are refused as well: a level ramp always counts as running towards +z, so
+    // UpperEnd() could give back the end that was written as the lower one.
+    const float drop = upper.y - lower.y;
+    const float run = lower.z - upper.z;
+    if (drop <= 0.0f)
+        return "\"upper\" is not higher than \"lower\"";
+    ramp.y = 0.5f * (upper.y + lower.y);
+    ramp.z = 0.5f * (upper.z + lower.z);
+    ramp.length = std::hypot(drop, run);
+    // A positive tilt runs down towards +z. Ends straight above each other give 90 degrees, which
+    // the tilt's range refuses.
+    const float steepness = glm::degrees(std::atan2(drop, std::abs(run)));
+    ramp.tilt = run >= 0.0f ? steepness : -steepness;
+    problem = DerivedProblem("a length", ramp.length, kRampLengthRange);
+    if (problem.empty())
+        problem = DerivedProblem("a tilt", ramp.tilt, kTiltRange);
+    return problem;
+}
+
+// `side` is 1 when the centre lies downhill of the end (the upper one) and -1 when it lies uphill.
+std::string ReadRampFromEnd(const json& item, const char* key, float side, RampLook& ramp) {
+    ty::Vec3 end(0.0f);
+    std::string problem = ReadRampEnd(item, key, end);
+    if (problem.empty())
+        problem = ReadRampLengthAndTilt(item, ramp);
+    if (!problem.empty())
+        return problem;
+    const ty::Vec3 centre = end + ramp.Downhill() * (side * 0.5f * ramp.length);
+    ramp.y = centre.y;
+    ramp.z = centre.z;
+    return {};
+}
+
+std::string ReadRamp(const json& item, RampLook& ramp) {
     if (!item.is_object())
-        return false;
-    const std::pair<const char*, std::pair<float*, fields::Range>> parts[] = {
-        {"y", {&ramp.y, kRampHeightRange}},
-        {"z", {&ramp.z, kCourseZRange}},
-        {"length", {&ramp.length, kRampLengthRange}},
-        {"tilt", {&ramp.tilt, kTiltRange}},
-    };
-    for (const auto& [key, target] : parts) {
-        if (!item.contains(key) || !fields::NumberProblem<float>(item[key], target.second).empty())
-            return false;
-        *target.first = fields::NumberValue<float>(item[key]);
-    }
-    return true;
+        return fmt::format("it is {}, not an object", fields::Describe(item));
+    const bool hasUpper = item.contains("upper");
+    const bool hasLower = item.contains("lower");
+    if (item.contains("y") || item.contains("z") || (!hasUpper && !hasLower))
+        return ReadRampByCentre(item, ramp);
+    std::string problem;
+    if (hasUpper && hasLower)
+        problem = ReadRampBetweenEnds(item, ramp);
+    else if (hasUpper)
+        problem = ReadRampFromEnd(item, "upper", 1.0f, ramp);
+    else
+        problem = ReadRampFromEnd(item, "lower", -1.0f, ramp);
+    if (problem.empty())
+        problem = DerivedProblem("a centre height", ramp.y, kRampHeightRange);
+    if (problem.empty())
+        problem = DerivedProblem("a centre z", ramp.z, kCourseZRange);
+    return problem;
 }
 
 void ReadRamps(const json& entry, CourseLook& look, const fields::Place& place) {
@@ -169,15 +280,22 @@
     std::vector<RampLook> ramps;
     // An empty list is refused too, so a course keeps at least one ramp.
     bool fits = list.is_array() && !list.empty() && list.size() <= kMostRamps;
+    // Stays empty when the list itself is at fault and no single ramp can be named.
+    std::string detail;
     for (size_t i = 0; fits && i < list.size(); ++i) {
         RampLook ramp;
-        fits = ReadRamp(list[i], ramp);
+        const std::string problem = ReadRamp(list[i], ramp);
+        fits = problem.empty();
+        if (!fits)
+            detail = fmt::format(" (ramp {}: {})", i, problem);
         ramps.push_back(ramp);
     }
     if (!fits) {
         fields::LogRefusal(
             place, "ramps", list,
-            fmt::format("a list of 1 to {} ramps, each {{y, z, length, tilt}} within range", kMostRamps));
+            fmt::format("a list of 1 to {} ramps, each {{y, z, length, tilt}} within range or placed by its "
+                        "\"upper\" and \"lower\" ends{}",
+                        kMostRamps, detail));
         return;
     }
     look.ramps = std::move(ramps);
@@ -228,13 +346,15 @@
 
 // Along() points downhill only for a positive tilt. At 30 degrees it is about (0, -0.5, 0.87); at
 // -30 it is (0, 0.5, 0.87), which climbs, so it is reversed. A level ramp counts as running
-// towards +z.
+// towards +z, so its upper end is the one with the smaller z.
 ty::Vec3 RampLook::Downhill() const {
     return tilt >= 0.0f ? Along() : -Along();
 }
 
 // Half a length against the downhill direction. For the first default ramp, centred at y 12.5 and
 // z -1.5, that is 3.75 m back and gives about y 14.4, z -4.75, right at the default platform edge.
+// ReadRampFromEnd and ReadRampBetweenEnds go the opposite way, from an end to the centre, and have to
+// agree with this: a ramp written with an "upper" end gets that point back from here.
 ty::Vec3 RampLook::UpperEnd() const {
     return Centre() - Downhill() * (0.5f * length);
 }
